The browser key tests do not say plainly what they expect. In the table of PC key texts, an empty text silently means "refused", and the table of keys left to the browser carries a text column that nothing compares. Failures are also hard to read: modifiers appear as a bare number, and the answer's kind is not named.

Each key table should stand for one answer, with only the columns it uses. A failed key check should name the modifiers, the key and the answer, with text as decimal codes. Keep every press covered today.

Two of the three tests for keyTextOf rest on one row type, Case, which holds a key, a code, modifiers and a text. That shape suits an answer of Key, because a Key answer has a text to compare. It does not suit the other two kinds, and both of them are squeezed into it today in different ways.

The first way is in the table of PC key texts. Its last row is the euro sign typed with Ctrl and Alt together, and its text is std::string(). The loop reads an empty text as a request for Refused, checks the kind and continues. The meaning of that row therefore lives in a branch of the loop and not in the row. The comment beside the branch even has to explain that Ctrl+Break does not fall into it, because its text is two zero characters and so has length 2.

This convention has a practical cost. A row whose text is left empty by mistake does not fail as a bad row; it quietly becomes a demand for a refusal. The branch also checks less than the dedicated refusal test does. That test checks both the kind and that the text is empty, while the branch checks only the kind, so the AltGr euro sign gets the weaker check just because of where it sits.

The second way is in the table of keys the browser keeps. All of its seventeen rows end in an empty pair of braces for a text that is never compared, and a comment has to say so. Someone who reads the first table and then this one sees the same empty text mean "refused" in one place and "ignored" in the other.

I want one table per answer. The Key table keeps Case, and its loop always demands Key and the exact text. The other two tables use a smaller row, Press, with only the key, the code and the modifiers. The AltGr euro sign moves to the refusal test, where it belongs by its outcome. No press is lost by this.

An alternative is to put the expected kind into Case as a fifth column. That would make the refusal explicit, but every row of the long Key table would then repeat the same kind, and the rows for the browser's own keys would still carry an unused text. Nesting a Press inside Case is also possible, but it would need an extra pair of braces in each of those rows or have to lean on brace elision. Keeping Case flat leaves the Key rows as they are, which matters because that table is the part people actually read.

The other half of the problem is what a failure says. The messages today join the key, the code and the number of the modifiers, so Shift+F1 reads as "F1 F1 mods 4", and the reader has to go back to the Mods enum to learn that 4 is Shift. The kind is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. The refusal test says even less: its kind check prints only the character, and its text check prints no message of its own.

The texts are awkward in another way. The tables write them with ext and ch, which take decimal codes, while a string comparison prints characters. The expected text for Shift+F1 is ext(84), and 84 is the letter T, so a mismatch there shows a zero character and a T. With a description built for the purpose, the same press with the right answer reads "Shift+F1 (F1) gave Key 0 84", and a wrong scan code appears as a number that can be compared directly with the table.

I therefore add two small functions: kindName turns a kind into its name, and describe makes one line from the press and the answer. For Ctrl, Shift and C the line is "Ctrl+Shift+KeyC (C) gave Key 3". The code comes first because it is the physical key, and the character follows in parentheses because the two can disagree: the Russian letter arrives with code KeyC. Ctrl+Break gives "Ctrl+Pause (Cancel) gave Key 0 0", so its two zero characters are visible.

Two details in describe need care. Each character of the text must be converted to unsigned char before it becomes a number, because plain char may be signed and the code for é, 130, would otherwise print as -126. The row for Unidentified has an empty code, so its line starts with a space and then "(Unidentified)". That is still clear enough, and it does not justify a special case.

I considered a PrintTo overload for the kind, so that GoogleTest would print the name by itself. It would have to be findable through argument-dependent lookup, which means placing it in nova itself and outside the unnamed namespace where these helpers live. That puts a printer for a program type into a shared namespace for the sake of one test. It would also still leave the modifiers and the decimal codes unsolved, so a message built in the test is the simpler choice.

The checks themselves get no looser. The Key loop still compares kind and text. The browser's own keys are still compared by kind alone, because the header gives text a meaning only for Key and I do not want to pin down more than that. The refusal test still checks the kind and the empty text, and now does so for four presses. The empty text for the AltGr euro sign is the one new demand. It follows from BrowserKeyText, whose text is empty unless something sets it, and from the same demand that the three other refused presses already meet.

A few smaller things follow. Once the refusal test passes its modifiers, every call of map gives all three arguments, so the default for mods serves nobody, and dropping it means that a call can no longer leave its modifiers out by accident. The comment on Mods has to mention that describe takes the bits apart as well. The opening comment should say that there is one table for each answer and what a failure shows.

No new header is needed. std::to_string comes from the string header and the rows stay in std::vector, and both headers are already included. The paste tests go to pastedKeys and never look at a kind or at modifiers, so this purpose does not reach them and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks by tables what a browser key event or a pasted text becomes as PC key texts: one
  * character, or a zero character and a second byte for the extended keys. Small builders make the
- * events and the expected texts, and the loops compare these with the answer of keyTextOf: Key
- * with a text, Refused, or NotOurs. Pasted text goes to pastedKeys instead, checked for its keys,
- * its count of dropped characters and its limit.
+ * events and the expected texts. Each answer of keyTextOf has a table of its own: Key with a text,
+ * Refused, or NotOurs. A failed check names the press and the answer, with the text as decimal
+ * codes. Pasted text goes to pastedKeys instead, checked for its keys, its count of dropped
+ * characters and its limit.
  */
 #include "platform/web/browser_keys.h"
 
@@ -20,12 +21,25 @@
 std::string ext(unsigned char scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 std::string ch(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
-// One bit each, so they combine with |: ctrl | shift is 5, which map takes apart again.
+// A scoped enum has no readable form in a failed check, so the messages name the kind themselves.
+const char* kindName(BrowserKeyText::Kind kind) {
+  switch (kind) {
+    case BrowserKeyText::Kind::NotOurs:
+      return "NotOurs";
+    case BrowserKeyText::Kind::Key:
+      return "Key";
+    case BrowserKeyText::Kind::Refused:
+      return "Refused";
+  }
+  return "an unknown kind";
+}
+
+// One bit each, so they combine with |: ctrl | shift is 5, which map and describe take apart again.
 enum Mods { none = 0, ctrl = 1, alt = 2, shift = 4, meta = 8 };
 
 // Takes both the character and the physical key, since they can disagree: a Russian letter arrives
 // with code KeyC.
-BrowserKeyText map(const char* key, const char* code, int mods = none) {
+BrowserKeyText map(const char* key, const char* code, int mods) {
   BrowserKey event;
   event.key = key;
   event.code = code;
@@ -36,6 +50,35 @@
   return keyTextOf(event);
 }
 
+// The message of a failed check, such as "Ctrl+Shift+KeyC (C) gave Key 3". The text is written as
+// decimal codes, the form that ext and ch take, so it can be compared with the tables by eye.
+std::string describe(const char* key, const char* code, int mods, const BrowserKeyText& got) {
+  std::string line;
+  if ((mods & ctrl) != 0) line += "Ctrl+";
+  if ((mods & alt) != 0) line += "Alt+";
+  if ((mods & shift) != 0) line += "Shift+";
+  if ((mods & meta) != 0) line += "Meta+";
+  line += code;
+  line += " (";
+  line += key;
+  line += ") gave ";
+  line += kindName(got.kind);
+  for (const char c : got.text) {
+    // Through unsigned char, or the codes from 128 up could come out negative.
+    line += ' ';
+    line += std::to_string(static_cast<unsigned char>(c));
+  }
+  return line;
+}
+
+// A press whose answer has no text to compare: the table it stands in says which kind is wanted.
+struct Press {
+  const char* key;
+  const char* code;
+  int mods;
+};
+
+// A press that must give a key, and the text of that key.
 struct Case {
   const char* key;
   const char* code;
@@ -119,57 +162,58 @@
       {"Pause", "Pause", ctrl, std::string{'\0', '\0'}},
       // AltGr (Ctrl and Alt together) with the character it makes
       {"@", "KeyQ", ctrl | alt, "@"},
-      {"\xE2\x82\xAC", "KeyE", ctrl | alt, std::string()},  // € is not in the code page: refused
   };
   for (const Case& c : cases) {
     const BrowserKeyText got = map(c.key, c.code, c.mods);
-    // An empty text in this table asks for a refusal. Ctrl+Break does not fall in here: its text
-    // is two zero characters, so its length is 2.
-    if (c.text.empty()) {
-      EXPECT_EQ(got.kind, BrowserKeyText::Kind::Refused) << c.key << " " << c.code << " mods " << c.mods;
-      continue;
-    }
-    EXPECT_EQ(got.kind, BrowserKeyText::Kind::Key) << c.key << " " << c.code << " mods " << c.mods;
-    EXPECT_EQ(got.text, c.text) << c.key << " " << c.code << " mods " << c.mods;
-  }
-}
-
-// The text column is not compared here; the kind alone decides. Modifiers matter: Pause alone is
-// left to the browser, but with Ctrl it is a key in the table above. Ctrl+Alt gives a key when it
-// makes @, but not when the event still reports a plain z.
+    const std::string seen = describe(c.key, c.code, c.mods, got);
+    EXPECT_EQ(got.kind, BrowserKeyText::Kind::Key) << seen;
+    EXPECT_EQ(got.text, c.text) << seen;
+  }
+}
+
+// The kind alone decides here. Modifiers matter: Pause alone is left to the browser, but with Ctrl
+// it is a key in the table above. Ctrl+Alt gives a key when it makes @, but not when the event
+// still reports a plain z.
 TEST(BrowserKeys, LeaveTheBrowserItsOwnKeys) {
-  const std::vector<Case> cases = {
-      {"Shift", "ShiftLeft", shift, {}},
-      {"Control", "ControlLeft", ctrl, {}},
-      {"Alt", "AltLeft", alt, {}},
-      {"Meta", "MetaLeft", meta, {}},
-      {"CapsLock", "CapsLock", none, {}},
-      {"Dead", "BracketLeft", none, {}},
-      {"Unidentified", "", none, {}},
-      {"Pause", "Pause", none, {}},
-      {"v", "KeyV", ctrl, {}},  // paste, which types the text as keys
-      {"V", "KeyV", ctrl | shift, {}},
-      {"c", "KeyC", meta, {}},  // Cmd shortcuts on a Mac
-      {"r", "KeyR", meta, {}},
-      {"Tab", "Tab", ctrl, {}},
-      {"Tab", "Tab", alt, {}},
-      {"1", "Digit1", ctrl, {}},  // nothing on the PC either
-      {";", "Semicolon", alt, {}},
-      {"z", "KeyZ", ctrl | alt, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(map(c.key, c.code, c.mods).kind, BrowserKeyText::Kind::NotOurs)
-        << c.key << " " << c.code << " mods " << c.mods;
+  const std::vector<Press> presses = {
+      {"Shift", "ShiftLeft", shift},
+      {"Control", "ControlLeft", ctrl},
+      {"Alt", "AltLeft", alt},
+      {"Meta", "MetaLeft", meta},
+      {"CapsLock", "CapsLock", none},
+      {"Dead", "BracketLeft", none},
+      {"Unidentified", "", none},
+      {"Pause", "Pause", none},
+      {"v", "KeyV", ctrl},  // paste, which types the text as keys
+      {"V", "KeyV", ctrl | shift},
+      {"c", "KeyC", meta},  // Cmd shortcuts on a Mac
+      {"r", "KeyR", meta},
+      {"Tab", "Tab", ctrl},
+      {"Tab", "Tab", alt},
+      {"1", "Digit1", ctrl},  // nothing on the PC either
+      {";", "Semicolon", alt},
+      {"z", "KeyZ", ctrl | alt},
+  };
+  for (const Press& p : presses) {
+    const BrowserKeyText got = map(p.key, p.code, p.mods);
+    EXPECT_EQ(got.kind, BrowserKeyText::Kind::NotOurs) << describe(p.key, p.code, p.mods, got);
   }
 }
 
 TEST(BrowserKeys, RefuseCharactersTheCodePageLacks) {
-  // Three, two and four bytes of UTF-8 in turn. The code is KeyE each time, so a usable physical
-  // key must not stand in for a character that the code page lacks.
-  for (const char* key : {"\xE2\x82\xAC", "\xC5\x93", "\xF0\x9F\x98\x80"}) {  // €, œ, an emoji
-    const BrowserKeyText got = map(key, "KeyE");
-    EXPECT_EQ(got.kind, BrowserKeyText::Kind::Refused) << key;
-    EXPECT_TRUE(got.text.empty());
+  // The code is KeyE each time, so a usable physical key must not stand in for a character that
+  // the code page lacks.
+  const std::vector<Press> presses = {
+      {"\xE2\x82\xAC", "KeyE", none},  // €, three bytes of UTF-8
+      {"\xC5\x93", "KeyE", none},  // œ, two bytes
+      {"\xF0\x9F\x98\x80", "KeyE", none},  // an emoji, four bytes
+      {"\xE2\x82\xAC", "KeyE", ctrl | alt},  // € made with AltGr
+  };
+  for (const Press& p : presses) {
+    const BrowserKeyText got = map(p.key, p.code, p.mods);
+    const std::string seen = describe(p.key, p.code, p.mods, got);
+    EXPECT_EQ(got.kind, BrowserKeyText::Kind::Refused) << seen;
+    EXPECT_TRUE(got.text.empty()) << seen;
   }
 }
 
